Reading a bundle with a list of keys is meant to give an information dictionary that holds only the entries under those keys. That does not hold for an Info.plist in the old-style (OpenStep) format, where every entry comes back, so the result depends on how the file was written. Please make keyed reads return just the requested entries in old-style lists too.

An Info.plist that was read but yields an empty dictionary also costs a second disk lookup to confirm the bundle is a folder. A successful read should settle that by itself.

The keyed overloads of BundleReader promise an information dictionary with only the entries under `keys`. The code leaves that entirely to `parsePropertyListKeys`, and the documented contract of that function is narrower. It drops the other entries of an XML or binary root dictionary, but it keeps an old-style list whole. `readInfoDictionary` returns the parsed value as it is, so for old-style files the promise is broken.

Take an Info.plist containing `{ CFBundleIdentifier = "com.example.old"; CFBundleName = Old; }`, read with the single key `CFBundleIdentifier`. Today the parser hands back both entries and `readInfoDictionary` passes both on, whereas the same content in XML gives one entry. With the new lines, `keepingOnly` finds that `CFBundleName` is not wanted and builds a dictionary holding just `CFBundleIdentifier`, so both formats give the same result. Callers that look up a requested key still find the same value. A caller that compares or walks the whole dictionary no longer depends on the file format.

The second problem is in `readBundle`, which uses a non-empty dictionary as its evidence that an Info.plist was opened. An empty dictionary can mean several things: no file was found, the file could not be read, the file is malformed, or a keyed read found none of its keys. In the last two cases the bytes did come through the bundle path, so the bundle is already known to be a folder, yet `fstatat` still runs. An XML Info.plist that holds just `CFBundleName`, read for `CFBundleIdentifier`, goes down this path today. Filtering old-style lists would send more reads the same way, so I want to settle both points together.

I considered comparing the result with the keys in `readBundle`, or simply accepting the extra `fstatat`. Neither addresses the cause, which is that `readInfoDictionary` does not say whether it read anything. Its `std::optional` separates "none present" from "present but empty", but `readBundle` treats those two alike, so the distinction it carries is not the one that is needed. I therefore replace the optional with a small `InfoSearch` struct that holds the dictionary and a `wasRead` flag.

`wasRead` has to be strict. A failed `readFileAt` does not prove that the bundle is a folder, because an error such as EACCES may come from a parent folder that cannot be searched. Any read error therefore leaves the flag false, and `fstatat` still decides. This includes the oversized file and the one that is not regular. Those files may well exist inside a real folder, but sorting error codes into proof and no proof would be fragile, and one extra lookup in a rare case is cheap. Once the bytes have arrived the flag is true, even if they fail to parse or the root is not a dictionary.

For the filter, the common case matters most, since keyed reads exist to be cheaper. The tree exposes its dictionary as a const pointer, so dropping entries means building a new map and copying the kept values. `keepingOnly` therefore first checks whether every entry is wanted and, if so, returns the root it was given, which is moved rather than copied. XML and binary lists take that route because the parser has already reduced them. Only a list with an unwanted entry pays for the copy. Keys given twice do no harm, because the loop goes over the entries and not over the keys.

An empty `keys` span differs from having no keys at all. `Keys` is an optional, and only an absent value means that everything is kept. With an empty span, an old-style list is reduced to an empty dictionary, and the bundle still opens because the file was read. The unkeyed `read` skips `keepingOnly` altogether, so its dictionary stays whole in any format.

One consequence concerns timing. If a bundle disappears just after its malformed Info.plist was read, the present code returns nothing, because `fstatat` fails. The new code returns a bundle with an empty dictionary. That matches what already happens when a non-empty dictionary was read, so I consider it the more consistent answer.

A test should write an old-style Info.plist with two entries, read it with one key, and expect a dictionary of exactly that entry. The unkeyed read of the same file should still give both. Further cases should cover a key that the old-style file lacks and a malformed file, each of which gives a bundle with an empty dictionary. A plain file and a missing path should still give nothing, since no Info.plist can be read through either.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/FileURL.h"
@@ -20,33 +22,58 @@
 
 using Keys = std::optional<std::span<const char* const>>;
 
-// The first Info.plist present, read: absent when none is; empty when the first present one is not
-// a regular file, is oversized or is malformed. Reading opens without blocking, so a FIFO planted as
-// Info.plist is no hazard. Every key is kept when no `keys` are given.
-std::optional<PlistValue> readInfoDictionary(int folder, const std::string& bundle, Keys keys) {
+// What looking for a bundle's Info.plist came to.
+struct InfoSearch {
+    // Empty when no Info.plist was read, or the one read is malformed or holds none of the keys.
+    PlistValue dictionary;
+    // The bytes of an Info.plist were read, well-formed or not: proof that the bundle is a folder.
+    bool wasRead = false;
+};
+
+// The dictionary `root` with only the entries under `keys`. The parser has already dropped the others
+// from an XML or binary list, which is then handed back uncopied; an old-style list it keeps whole.
+PlistValue keepingOnly(std::span<const char* const> keys, PlistValue root) {
+    const auto isWanted = [keys](const auto& entry) {
+        return std::ranges::any_of(keys, [&entry](std::string_view key) { return key == entry.first; });
+    };
+    const PlistValue::Dictionary& entries = *root.dictionary();
+    if (std::ranges::all_of(entries, isWanted)) return root;
+    PlistValue::Dictionary kept;
+    for (const auto& entry : entries) {
+        if (isWanted(entry)) kept.insert(entry);
+    }
+    return PlistValue(std::move(kept));
+}
+
+// Reads the first Info.plist present. Nothing counts as read when none is, or when the first present
+// one is not a regular file or is oversized; a malformed one counts as read. Reading opens without
+// blocking, so a FIFO planted as Info.plist is no hazard. Every key is kept when no `keys` are given.
+InfoSearch readInfoDictionary(int folder, const std::string& bundle, Keys keys) {
     for (const char* location : infoPlistLocations) {
         const std::string path = paths::appendingPathComponent(bundle, location);
         const auto bytes = readFileAt(folder, path.c_str(), BundleReader::maxInfoPlistBytes);
         if (!bytes) {
             if (bytes.error().code == ENOENT || bytes.error().code == ENOTDIR) continue;
-            return PlistValue::Dictionary{};
+            return {};
         }
         auto parsed = keys ? parsePropertyListKeys(bytes.value(), BundleReader::maxInfoPlistBytes, *keys)
                            : parsePropertyList(bytes.value(), BundleReader::maxInfoPlistBytes);
-        if (!parsed || !parsed.value().dictionary()) return PlistValue::Dictionary{};
-        return std::move(parsed).value();
+        if (!parsed || !parsed.value().dictionary()) return {PlistValue::Dictionary{}, true};
+        if (!keys) return {std::move(parsed).value(), true};
+        return {keepingOnly(*keys, std::move(parsed).value()), true};
     }
-    return std::nullopt;
+    return {};
 }
 
 // `bundle` is looked up relative to `folder`; `bundlePath` is what the result records.
 std::optional<BundleInfo> readBundle(int folder, const std::string& bundle, std::string bundlePath, Keys keys) {
-    // An Info.plist could be opened only through a folder, so the folder check waits until none was.
-    auto info = readInfoDictionary(folder, bundle, keys);
-    if (info && info->dictionary() && !info->dictionary()->empty()) return BundleInfo{std::move(bundlePath), std::move(*info)};
-    struct stat status {};
-    if (::fstatat(folder, bundle.c_str(), &status, 0) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-    return BundleInfo{std::move(bundlePath), info ? std::move(*info) : PlistValue::Dictionary{}};
+    auto search = readInfoDictionary(folder, bundle, keys);
+    // An Info.plist can be read only through a folder, so the folder is checked only when none was read.
+    if (!search.wasRead) {
+        struct stat status {};
+        if (::fstatat(folder, bundle.c_str(), &status, 0) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    }
+    return BundleInfo{std::move(bundlePath), std::move(search.dictionary)};
 }
 
 }  // namespace
